The port list drawing test accepts drawings that are wrong. A picture cut from the strip a few pixels off its cell still counts as the right cell. If a row draws two pictures or two texts, only the last one is checked. A row that must draw nothing still passes when it draws a picture at a negative x or a focus rectangle. Make the test fail in these cases. For rows that do draw, it should check the picture's size and its exact origin in the strip. A failed picture check should say in readable form what was drawn.

The helper `Draw` runs `PortList_DrawRow` on a memory context and condenses the recorded operations into a `RowDrawing`, and the test's expectations see only that summary. The problem is in the condensing: several kinds of wrong drawing give the same `RowDrawing` as the correct one. The expectations themselves are sound, but by the time they run the evidence is already gone.

The first loss is the division in `d.pictureCell = op.ySrc / 15`. Integer division maps every source offset from 15 to 29 to cell 1. If a port row copied its picture from `ySrc` 20, the result would be 1 and the check against 1 would pass, although the picture starts five pixels below the top of its cell. Offsets from -14 to 14 likewise all give cell 0. The horizontal source offset and the size of the copied block are not kept at all, so a copy of the whole strip would look the same as a copy of one cell.

The second loss is that `pictureX`, `pictureCell` and `text` are single fields assigned inside the loop, so the last operation of each kind wins. Suppose row 1 first draws the adapter picture at x 2 and then the port picture at x 20. The summary ends with `pictureX` 20 and `pictureCell` 1, which is exactly what the table expects, and the stray adapter picture is never noticed. The same holds for a row that writes a wrong text before the right one.

The third loss concerns the rows that must draw nothing, the request for no item and row 4 of three ports. Their check uses `d.pictureX < 0` to mean that there was no picture, but a negative x is also a possible position. A picture drawn at x -3 for row 4 therefore satisfies the check. The recorded operations also have a `FocusRect` kind, which the loop ignores, so a focus rectangle on such a row passes as well. Since `PortList_DrawRow` promises that these requests draw nothing, any recorded operation should be a failure.

I therefore keep what was recorded instead of a digest of it. `RowDrawing` gets a vector of pictures and a vector of texts, in drawing order, next to the vector of rectangles it already has. Each `Picture` holds its x, its size and its source corner as recorded. With vectors, a missing picture is an empty vector, and no special value such as -1 is needed. A second picture shows up as a second element and breaks the comparison with a one-element expectation.

For the rows that draw nothing I add `numOps`, the number of operations on the context whatever their kind. Checking that the three vectors are empty would still miss the focus rectangle, and adding a field for focus rectangles would only cover the kinds known today. A count of zero implies that all three vectors are empty, because they are filled from those same operations. One check on `numOps` therefore replaces the combined condition and is stricter than it. With the picture at x -3, the old condition is true, while `numOps` is 1 and the new check fails.

I considered keeping the single fields and adding an assertion inside the loop, such as a remainder test on `ySrc` and a flag for a second picture. That would spread the expectations over the helper and the test, and each further property would need another special case. Comparing a whole `Picture` is shorter and leaves the table of cases with its two compact columns, `pictureX` and `pictureCell`. The test turns the cell number into a source offset by multiplying, which loses nothing, whereas the helper's division did.

For a port row the expected picture is now x 20, size 18 by 15, source x 0 and source y 15. For the adapter row it is x 2, the same size, and source (0, 0). These values follow from the strip's layout: cells of 18 x 15 pixels, two of them one above the other, so there is a single column and the source x is always 0. With the wrong offset 20 from above, the recorded picture has `ySrc` 20 against the expected 15 and the comparison fails, as it should. I name the two cell dimensions as constants so that the expected size and the expected source offset are written in terms of them.

The test framework prints a type it does not know as raw bytes, which would make a failed picture comparison hard to read. A small `PrintTo` overload for `Picture` writes the size, the source corner and the x position instead, and the framework finds it through the argument's namespace. It writes to a `std::ostream`, so I include `<ostream>` directly. The defaulted `operator==` needs C++20, which the headers this test includes already rely on.

I leave the picture's y position and the count of operations on drawn rows unchecked. The table states no expected y, and I would have to check the row drawing before fixing one. The comparison of rectangles stays as it is, since `lines` already keeps every filled rectangle in order. The correct drawing should satisfy the stricter checks, because they spell out the cell layout and the promise to draw nothing that the test already assumes.

@@ -4,16 +4,34 @@
 #include "linvhost/draw.h"
 #include "linvhost/drawops.h"
 
+#include <ostream>
+
 namespace {
 
 using Op = linvhost::draw::Op;
 
+// One cell of the library's picture strip, in pixels; the cells lie one above the other.
+constexpr int32_t kCellWidth = 18, kCellHeight = 15;
+
+// One picture a row drew: its place in the row, its size, and the corner of the strip it
+// was cut from.
+struct Picture {
+    int32_t x, cx, cy, xSrc, ySrc;
+    bool operator==(const Picture&) const = default;
+};
+
+// How a failed check shows a picture.
+void PrintTo(const Picture& p, std::ostream* os) {
+    *os << p.cx << " x " << p.cy << " from (" << p.xSrc << ", " << p.ySrc << ") at x " << p.x;
+}
+
 // What one row of a three-port list drew, rows 16 pixels high and 100 wide, with the
-// library's picture strip (cells of 18 x 15 pixels).
+// library's picture strip; everything in drawing order.
 struct RowDrawing {
     std::vector<RECT> lines; // the filled rectangles
-    int32_t pictureX = -1, pictureCell = -1;
-    std::string text;
+    std::vector<Picture> pictures;
+    std::vector<std::string> texts;
+    size_t numOps = 0; // the recorded operations of every kind
 };
 
 RowDrawing Draw(_HierDrawStruct* state, UINT row) {
@@ -27,15 +45,15 @@
     std::snprintf(text, sizeof text, "row %d", int(row));
     EXPECT_EQ(PortList_DrawRow(state, &dis, 3, text), 1);
     RowDrawing d;
-    for (const Op& op : linvhost::draw::Ops(hdc)) {
+    const std::vector<Op>& ops = linvhost::draw::Ops(hdc);
+    d.numOps = ops.size();
+    for (const Op& op : ops) {
         if (op.kind == Op::Fill)
             d.lines.push_back(op.rect);
-        if (op.kind == Op::Blit) {
-            d.pictureX = op.x;
-            d.pictureCell = op.ySrc / 15;
-        }
+        if (op.kind == Op::Blit)
+            d.pictures.push_back({op.x, op.cx, op.cy, op.xSrc, op.ySrc});
         if (op.kind == Op::Text)
-            d.text = op.text;
+            d.texts.push_back(op.text);
     }
     DeleteDC(hdc);
     return d;
@@ -63,7 +81,7 @@
     const struct {
         UINT row;
         std::vector<RECT> lines;
-        int32_t pictureX, pictureCell;
+        int32_t pictureX, pictureCell; // of the row's one picture
     } cases[] = {
         {0, {}, 2, 0},                         // the adapter: no lines, its own picture
         {1, {through, toMiddle, stub}, 20, 1}, // a port: the adapter's line runs on
@@ -74,14 +92,18 @@
         SCOPED_TRACE(c.row);
         RowDrawing d = Draw(&state, c.row);
         EXPECT_TRUE(SameRects(d.lines, c.lines)) << d.lines.size() << " rectangles";
-        EXPECT_EQ(d.pictureX, c.pictureX);
-        EXPECT_EQ(d.pictureCell, c.pictureCell);
-        EXPECT_EQ(d.text, "row " + std::to_string(c.row));
+        // Exactly one picture, a whole cell of the strip, and exactly one text.
+        const std::vector<Picture> pictures = {
+            {c.pictureX, kCellWidth, kCellHeight, 0, c.pictureCell * kCellHeight}};
+        const std::vector<std::string> texts = {"row " + std::to_string(c.row)};
+        EXPECT_EQ(d.pictures, pictures);
+        EXPECT_EQ(d.texts, texts);
     }
-    // No item (an empty list) and a row past the last port draw nothing.
+    // No item (an empty list) and a row past the last port draw nothing: no operation of
+    // any kind is recorded.
     for (UINT row : {UINT(-1), 4u}) {
         RowDrawing d = Draw(&state, row);
-        EXPECT_TRUE(d.lines.empty() && d.pictureX < 0 && d.text.empty()) << int(row);
+        EXPECT_EQ(d.numOps, 0u) << "row " << int(row);
     }
     HierDraw_DrawRelease(&state);
 }
